Older ID3 tags often store a genre as a reference in parentheses, such as "(17)" or "(4)Eurodisco", and Tag::meta passes that text on as it stands. People then see a number where they expect "Rock". Genre entries that start with such references should read as names: numbers from the ID3v1 genre list, plus RX for Remix and CR for Cover, whether the genre comes from the standard frame or a user text frame. A text with a resolved reference should read as one comma-separated list without repeats. Genres without a known leading reference must read as they do today.

Tag::meta treats the genre like any other standard text frame. It collects the trimmed pieces of the frame, joins them with a comma and a space, and hands the result to insert_first. Nothing on that path knows that a genre may be a reference. The user text path has the same gap: it brings an Explicit value to its standard form, but a genre goes into the map as stored. The parenthesised form is the usual ID3v2.3 way to point into the ID3v1 genre list, so it is common in older files.

The program already holds that list. internal::v1_genre turns an index into a name and gives nothing for an index past the end, and the MP4 reader uses it for its own numbered genres. What is missing is the step that recognises a reference in text. I put that into two small helpers: referenced_genre interprets what stands between the parentheses, and named_genres walks a whole genre text. RX and CR are the two references that aren't numbers, so they are compared directly.

For the number I use std::from_chars into a std::size_t and require that it consumes the whole reference. An empty pair of parentheses, a sign, trailing letters or a number too large for the type all fail, and the text is then kept. A genre such as "(Live) Folk" is therefore safe, as is "(999)", for which the list has no name. The doubled parenthesis that ID3v2.3 uses to escape a literal one is safe too: in "((17)" the first reference is "(17", which isn't a number. I leave that text alone, because unescaping it to "(17)" would make it look like a reference the next time it is written and read.

I resolve the joined text and not the single pieces. One stored string can hold several genres, as in "Folk, (17)", and list_values splits such a text at commas and semicolons. If I checked only the start of each stored piece, this one would read as "Folk, (17)". Writing genres as separate strings would then make the second one a piece of its own, and the next read would give "Folk, Rock". Splitting the joined text first gives "Folk, Rock" on the first read, so reading, writing and reading again agree.

The same concern is why the user text path needs the call as well. User text frames are read before the standard ones, and a genre found there would probably be written back as a standard genre frame. If only the standard path resolved references, "(17)" in a user text frame would read as "(17)" before a write and as "Rock" after it.

Take a standard genre frame holding "(17)". Today pieces contains "(17)" and the map receives "(17)"; with the change, named_genres finds index 17 and the map receives "Rock". For "(4)Eurodisco" the map receives the stored text today and "Disco, Eurodisco" afterwards, since the words after a reference refine it and shouldn't be lost. "(17)Rock" first gives the names "Rock" and "Rock", and the final pass through list_values reduces them to a single "Rock".

That final pass also turns semicolons into commas, so I limit it to texts in which a reference was resolved. The found flag does this: without a resolved reference, named_genres returns its argument, and "Rock; Pop" still reads as "Rock; Pop". I also leave a bare "17" alone. ID3v2.4 allows it as a reference, but it can't be told apart from a genre someone typed as a number, whereas the parentheses make the intent clear. Writing isn't affected directly, but a caller that still passes "(17)" for such a file will now probably have its genre counted as changed, because the value read is "Rock".

Tests should cover "(17)", "(4)Eurodisco", "(17)Rock", "(51)(39)", "(RX)" and "Folk, (17)" in the standard frame, and "(17)" in a user text frame. They should also pin the texts that stay as stored: "((17)", "(999)", "(Live) Folk", "17" and "Rock; Pop". A round trip through apply and parse should give the same genre twice.

@@ -9,6 +9,7 @@
 #include "quor-core/metadata/formats/id3.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -374,6 +375,43 @@
   return std::string(text::trim_white_space(t));
 }
 
+// The genre that the text between two parentheses refers to: a number of the ID3v1 list, RX or CR.
+// Anything else gives nothing, since a genre may have parentheses of its own.
+std::optional<std::string_view> referenced_genre(std::string_view reference) {
+  if (reference == "RX") return "Remix";
+  if (reference == "CR") return "Cover";
+  std::size_t index = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return internal::v1_genre(index);
+}
+
+// Puts names in place of the references that genres start with: "(17)" becomes "Rock" and
+// "(4)Eurodisco" becomes "Disco, Eurodisco". A text without a known reference comes back unchanged.
+std::string named_genres(std::string value) {
+  std::vector<std::string> names;
+  bool found = false;
+  for (const auto& entry : list_values(value)) {
+    std::string_view rest = entry;
+    // Several references may follow each other. "((" escapes a literal parenthesis; it fails the
+    // lookup and so stays as stored.
+    while (rest.starts_with('(')) {
+      const std::size_t close = rest.find(')');
+      if (close == std::string_view::npos) break;
+      const auto name = referenced_genre(rest.substr(1, close - 1));
+      if (!name) break;
+      names.emplace_back(*name);
+      found = true;
+      rest = text::trim_white_space(rest.substr(close + 1));
+    }
+    if (!rest.empty()) names.emplace_back(rest);
+  }
+  if (!found) return value;
+  // The second list_values drops repeats, so "(17)Rock" gives a single "Rock".
+  return text::join(list_values(text::join(names, ", ")), ", ");
+}
+
 bool all_digits(std::string_view s, std::size_t n) {
   return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -609,6 +647,7 @@
     // A recognised value is brought to its standard form; others stay as they were stored.
     if (*field == Field::Explicit)
       if (auto v = explicit_value(value)) value = *v;
+    if (*field == Field::Genre) value = named_genres(std::move(value));
     insert_first(map, *field, std::move(value));
   }
   for (const auto& f : frames) {
@@ -631,7 +670,10 @@
         if (!piece.empty()) pieces.emplace_back(piece);
         start = i + 1;
       }
-      insert_first(map, s.field, text::join(pieces, ", "));
+      std::string joined = text::join(pieces, ", ");
+      // Done on the joined text because one piece can itself list several genres.
+      if (s.field == Field::Genre) joined = named_genres(std::move(joined));
+      insert_first(map, s.field, std::move(joined));
     }
   }
   return map;
